When a display entry is read back and its blocks can't be found, nothing says so. A single-block entry gets no block, or one with a different grid under the same name, without a word. A block list drops whatever the case doesn't have. Worse, if the identifications or ids of a list aren't an array and the entry names nothing else, the list counts as all blocks. Please have these cases reported as warnings that name the values concerned, and have such a malformed list select no blocks. Which blocks well-formed entries get must stay as it is.

Two functions turn a display entry back into blocks: CBlockFinder::Take for an entry of one block and BlockNames::ReadList for an entry with a list. Both are lenient and both are silent. Take returns a null pointer if nothing fits, and ReadList returns the ids of whatever matched. In neither case does anybody learn which name or identification failed, although these functions are the ones that hold both the stored values and the blocks of the case.

In Take there are three outcomes worth telling apart. The case may have no block of that name or grid. It may have one that an earlier entry has already taken, because FirstFree passes over members of m_taken. Or the identification may fit no free block while the name does, and then pFound falls back to pNamed. That last outcome is deliberate and useful, but the display then goes onto a block whose grid is not the one it was saved for, and that deserves a message.

ReadList has a real error beside the silence. It calls toArray() on each member, which gives an empty array for a number or a string just as it does for an absent member. The bAll condition checks entry.contains only for ITEM_NAMES. For the other two members it looks at isEmpty(), so a damaged value there is indistinguishable from no value, and no value means all blocks.

Take a case with blocks of ids 1, 2 and 3 and an entry whose only list member is "subjects" with the number 3 instead of an array. Today ids is empty, identifications is empty and "itemNames" is absent, so bAll is true and the result is 1, 2, 3. With the change, the member is reported as not being an array, bMistyped is true, bAll is false and the result is empty. An entry without any of the three members still gives 1, 2, 3, and so does one whose "subjects" is an empty array, since that is well formed.

The type check is a small helper, TellIfMistyped, that serves both functions. It treats an undefined or null value as absent, because null is a common way to write "nothing", and warns about any other type than the expected one. In Take I only want the warning: a mistyped "blockName" goes on being read as an empty string, so the choice of block doesn't move. In ReadList the returned flag also feeds bAll. If another list in the same entry is usable, that list still decides as before, and the damaged member is merely reported.

For the values that match nothing, I choose the deciding list once, as wanted, together with its member name in sWanted. The order is the present one: identifications, then names, then ids. Each block then yields a single key that is looked up in wanted, and the matching keys are collected. Whatever is in wanted but not among the matched keys goes into one warning. With blocks "Wing" and "Tail" and "itemNames" holding "Wing" and "Flap", the result is the id of "Wing" both before and after, but now the warning contains "Flap".

I don't want a second pass that asks the blocks for their identifications again, since the comment in Take says that grids cost a read of their files. Forming the key once per block keeps it at one Identification call for each, and only if identifications decide. The extra look-ups in matched are linear scans, like the contains calls that are there already, so they add no new kind of cost. I also leave the order of the lists alone. Falling back to names if no identification matches would be a different selection policy, not a better message.

In Take, the null result needs some care to give the right reason. An entry named "Grid3" is also tried as "Block 3", so I keep the name that was tried last in sTried. If "Block 3" exists but is taken, m_byName doesn't contain "Grid3", and without sTried the message would wrongly claim that the case has no such block. The index by grid is consulted only for a non-empty identification, because a block without a link key might otherwise be found under the empty string. By then FindGrid has run for such an identification, so m_byGrid is filled.

I use qWarning for the messages, which needs only the QDebug include. Neither function has a channel to the user, and their signatures should stay, since the view code passes the result of ReadList straight into MakeItem and probably treats a failure there as a row that can't be made. A malformed list now takes that same path with an empty vector.

Tests should pin down the results first: a number in "subjects" or "itemIdentifications" with no other list gives no blocks, while no members at all, or an empty "subjects" array, gives all of them. For the messages, QTest::ignoreMessage with a pattern can check that "Flap" is reported and that a second entry for the same block name is told that the block is taken. One more case should have an identification that fits nothing beside a name that does: Take must still return the named block, now with a warning.

@@ -9,6 +9,7 @@
 #include "simulation/isimulation.h"
 #include "simulation/item.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 namespace {
@@ -22,6 +23,17 @@
 
 QString Identification(const CItem& block) { return QString::fromLatin1(block.GetLinkKey().toHex()); }
 
+/** Whether the member is there with another type than it should have, which is told. Null is as absent. */
+bool TellIfMistyped(const QJsonObject& entry, const char* sMember, QJsonValue::Type eType)
+{
+    const QJsonValue value = entry[sMember];
+    if (value.isUndefined() || value.isNull() || value.type() == eType)
+        return false;
+    qWarning() << "Display entry:" << sMember << "is not"
+               << (eType == QJsonValue::Array ? "an array" : "a string") << "and counts as empty";
+    return true;
+}
+
 } // namespace
 
 CBlockFinder::CBlockFinder(const ISimulation& simulation)
@@ -32,19 +44,36 @@
 
 const CItem* CBlockFinder::Take(const QJsonObject& entry)
 {
+    for (const char* const sMember : {BLOCK_NAME, IDENTIFICATION})
+        TellIfMistyped(entry, sMember, QJsonValue::String);
     const QString sIdentification = entry[IDENTIFICATION].toString(), sName = entry[BLOCK_NAME].toString();
     const CItem* pNamed = FirstFree(m_byName.value(sName));
+    QString sTried = sName;
     // Example: "Grid3" is also tried as "Block 3".
-    if (!pNamed && sName.startsWith(GRID)) // as programs call it that know no names
-        pNamed = FirstFree(m_byName.value(BLOCK + sName.mid(int(qstrlen(GRID)))));
+    if (!pNamed && sName.startsWith(GRID)) { // as programs call it that know no names
+        sTried = BLOCK + sName.mid(int(qstrlen(GRID)));
+        pNamed = FirstFree(m_byName.value(sTried));
+    }
     // The name goes with the grid as a rule; grids cost a read of their files.
     const bool bSameGrid =
         pNamed && (sIdentification.isEmpty() || Identification(*pNamed) == sIdentification);
     const CItem* const pSameGrid =
         bSameGrid || sIdentification.isEmpty() ? nullptr : FindGrid(sIdentification);
     const CItem* const pFound = pSameGrid ? pSameGrid : pNamed;
-    if (pFound)
-        m_taken.insert(pFound);
+    if (!pFound) {
+        // A block that is there and wasn't found is one that an earlier entry got.
+        const bool bTaken = m_byName.contains(sName) || m_byName.contains(sTried) ||
+                            (!sIdentification.isEmpty() && m_byGrid.contains(sIdentification));
+        qWarning() << "Display entry:"
+                   << (bTaken ? "other entries have taken the blocks with the name or grid"
+                              : "the case has no block with the name or grid")
+                   << sName << sIdentification;
+        return nullptr;
+    }
+    if (!bSameGrid && !pSameGrid)
+        qWarning() << "Display entry: no free block has the grid" << sIdentification << "so that"
+                   << pFound->GetName() << "is taken by its name";
+    m_taken.insert(pFound);
     return pFound;
 }
 
@@ -100,15 +129,34 @@
 {
     const QJsonArray identifications = entry[ITEM_IDENTIFICATIONS].toArray(),
                      names = entry[ITEM_NAMES].toArray(), ids = entry[ITEM_IDS].toArray();
-    // bAll needs the names member to be absent. An empty names array that is present falls through
-    // to ids. The first non-empty list decides: identifications, then names, then ids.
-    const bool bAll = identifications.isEmpty() && !entry.contains(ITEM_NAMES) && ids.isEmpty();
+    bool bMistyped = false;
+    for (const char* const sMember : {ITEM_IDENTIFICATIONS, ITEM_NAMES, ITEM_IDS})
+        bMistyped |= TellIfMistyped(entry, sMember, QJsonValue::Array);
+    // bAll needs the names member to be absent, and no member of a wrong type. An empty names array
+    // that is present falls through to ids. The first non-empty list decides: identifications, then
+    // names, then ids.
+    const bool bAll =
+        !bMistyped && identifications.isEmpty() && !entry.contains(ITEM_NAMES) && ids.isEmpty();
+    const char* const sWanted = !identifications.isEmpty() ? ITEM_IDENTIFICATIONS
+                                : !names.isEmpty()         ? ITEM_NAMES
+                                                           : ITEM_IDS;
+    const QJsonArray wanted = entry[sWanted].toArray();
     QVector<qint64> found;
-    for (const CItem* const pBlock : simulation.GetBlocks())
-        if (bAll || (!identifications.isEmpty() ? identifications.contains(Identification(*pBlock))
-                     : !names.isEmpty()         ? names.contains(pBlock->GetName())
-                                                : ids.contains(pBlock->GetId())))
+    QJsonArray matched, missing;
+    for (const CItem* const pBlock : simulation.GetBlocks()) {
+        const QJsonValue key = !identifications.isEmpty() ? QJsonValue(Identification(*pBlock))
+                               : !names.isEmpty()         ? QJsonValue(pBlock->GetName())
+                                                          : QJsonValue(pBlock->GetId());
+        if (bAll || wanted.contains(key)) {
             found.append(pBlock->GetId());
+            matched.append(key);
+        }
+    }
+    for (const QJsonValue value : wanted)
+        if (!matched.contains(value))
+            missing.append(value);
+    if (!missing.isEmpty())
+        qWarning() << "Display entry: the case has no blocks for these" << sWanted << missing;
     return found;
 }
 
